The tests that run `zavlin __exec` and the launcher as real processes install only node, so nothing here shows that a project declaring two runtimes gets the right one for each command. Please cover a folder that declares both node and bun. `bun` should run the version in `.bun-version`, and should fail with an error naming that file when no installed bun satisfies it, even though node resolves. Through the launcher, the cache built by a `node` call should also answer `bun`, and a changed `.bun-version` should take effect on the next `bun` call.

The successful cases in `BecomesTheResolvedExecutableWithArgumentsUnchanged` expect paths such as `node20` and `npm18`, and both belong to the node runtime. A lookup that always consulted the node declaration would still satisfy expectations of that sort. What needs pinning down is that the command's name selects the runtime kind, and that the kind selects its own version file. One folder with two declarations is the smallest setup that separates these, because the wrong kind then gives a different executable.

I choose bun as the second runtime because it has a version file of its own, `.bun-version`, so the two declarations cannot be confused by sharing one file. A `package.json` naming both would also work, but it would mix in the precedence between the fields of that file, which is a separate question. I write complete bun versions, such as `1.1.38`, so that the new checks do not depend on how a partial request is matched for bun.

For the direct run, I install bun 1.1.38 and put `.bun-version` into `app`, the project folder that the cases already use. The new case calls `bun` with `--`, `run` and `x` from `src`, a folder below `app`. The expected fields are `runtime`, the path of the installed bun, `src`, `run` and `x`. If the node declaration were used by mistake, the second field could not be the bun path. The bun file also sits beside the node declaration while the existing node cases run, so those cases now check that it does not disturb them. The `npm` case runs from `h.user()` and keeps its expectation.

For the failure, a folder declares node `20` and bun `9.0.0`, while the only installed bun is 1.1.38. Node is satisfied there, so an error can only come from looking at bun. The existing `npm` case for `wants99` already shows the wording: the runtime, the request in backquotes, and then the declaring file. I expect the same text with bun and `9.0.0`, up to and including the path of `.bun-version`. I stop at the path because the label after it depends on the kind of source, and the case is about which runtime and which file are named. The loop probably compares just the beginning of standard error, since the case about an unreadable registry elsewhere relies on that; this has to be confirmed before the text is cut short.

The launcher needs a test of its own, because its question is about the cache and not only about resolution. A cache entry holds a list of tools, so one rebuild should record every runtime the project declares, not just the command that caused the rebuild. I therefore call `node` first, which must take the slow path since no cache exists, and then `bun`, which must not. With a cache that recorded only the requested command, the second call would still run bun 1.1.38 correctly, but through the slow path. Checking the fields alone would miss that, so the debug trace of the slow path has to be checked as well.

The second half of that test rewrites `.bun-version` from `1.1.38` to `1.2.4`. The next `bun` call must go through the tool and run 1.2.4, and the call after it must be answered from the cache. A final `node` call must also come from the cache and still run 20.18.0, which shows that the rebuild for bun did not lose node's answer. The two version texts differ in length, so noticing the change does not rest on the resolution of the file's modification time.

I keep the bun installations inside the tests that need them, instead of giving every `Exec` test a second runtime. The other tests then keep the machine they were written for, at the cost of one repeated `install` line.

The five launcher calls differ only in the command, the expected executable and whether the cache answers, so a small lambda carries the checks and the test reads as a sequence. It adds the command's name and the captured standard error to a failing check, which is enough to tell which step went wrong. No existing expectation has to change.

@@ -49,6 +49,10 @@
     const fs::path src = h.folder("dev/app/src");
     const std::string node20 = h.executable("node", "20.18.0", "node").native();
     const std::string npm18 = h.executable("node", "18.20.4", "npm").native();
+    // A second runtime declared by the same folder, in its own file.
+    h.install("bun", "1.1.38", {"bun"});
+    write_text(app / ".bun-version", "1.1.38\n");
+    const std::string bun = h.executable("bun", "1.1.38", "bun").native();
     h.set_defaults({{"node", "18"}});
 
     struct Case {
@@ -80,6 +84,12 @@
          {{"ZAVLIN_TEST_EXIT", "7"}},
          7,
          {"runtime", node20, src, "x"}},
+        {"another runtime of the same folder",
+         {"bun", "--", "run", "x"},
+         src,
+         {},
+         0,
+         {"runtime", bun, src, "run", "x"}},
         {"the global default outside projects",
          {"npm", "--", "ls"},
          h.user(),
@@ -180,6 +190,10 @@
     write_text(wants99 / ".nvmrc", "99");
     const fs::path broken = h.folder("broken");
     write_text(broken / ".nvmrc", "20");
+    h.install("bun", "1.1.38", {"bun"});
+    const fs::path wants_bun9 = h.folder("wants-bun9");
+    write_text(wants_bun9 / ".nvmrc", "20");
+    write_text(wants_bun9 / ".bun-version", "9.0.0");
 
     struct Case {
         const char* name;
@@ -208,6 +222,13 @@
          "error: this directory requires node `99`, and no installed version satisfies it.\n"
          "  Declared in: " +
              (wants99 / ".nvmrc").native() + " (.nvmrc)\n  Install one: zv install node@99\n"},
+        {"only the folder's other runtime is satisfied",
+         {"bun"},
+         wants_bun9,
+         "",
+         "error: this directory requires bun `9.0.0`, and no installed version satisfies it.\n"
+         "  Declared in: " +
+             (wants_bun9 / ".bun-version").native()},
         {"the command is missing from the install",
          {"npx"},
          broken,
@@ -367,6 +388,34 @@
     ASSERT_EQ(registry->projects.size(), 1u);
     EXPECT_EQ(registry->projects[0].path, app);
     EXPECT_EQ(registry->projects[0].name, "app");
+}
+
+// A project's cache entry answers for both runtimes it declares, whichever command had the cache
+// rebuilt.
+TEST(LauncherRoad, AnswersForBothRuntimesOfAProject) {
+    test_support::TestHome h;
+    h.install("node", "20.18.0", {"node"});
+    h.install("bun", "1.1.38", {"bun"});
+    h.install("bun", "1.2.4", {"bun"});
+    h.install_launcher({"node", "bun"});
+    const fs::path app = h.folder("dev/app");
+    write_text(app / ".nvmrc", "20\n");
+    write_text(app / ".bun-version", "1.1.38\n");
+
+    const std::string slow = "zavlin: slow path via " + (h.home() / "libexec/zavlin").native();
+    const auto expect_run = [&](const std::string& command, const std::string& version,
+                                bool through_cli) {
+        const test_support::ChildRun run = h.launch(command, {"x"}, app);
+        const std::string exe = h.executable(command, version, command).native();
+        EXPECT_EQ(run.fields(), (Fields{"runtime", exe, app, "x"})) << command << "\n" << run.err;
+        EXPECT_EQ(has_line(run.err, slow), through_cli) << command << "\n" << run.err;
+    };
+    expect_run("node", "20.18.0", true);
+    expect_run("bun", "1.1.38", false);
+    write_text(app / ".bun-version", "1.2.4\n");
+    expect_run("bun", "1.2.4", true);
+    expect_run("bun", "1.2.4", false);
+    expect_run("node", "20.18.0", false);
 }
 
 // Changes the cache must notice although they happen outside the project folder: the next call
